The tests here pin down the exact text of expressions and types, but not that of symbols and scopes. Both can be written to a stream, so a lost blank, a changed separator or the short type form in place of the long one would go unnoticed by these tests.

Please cover the streamed text of a symbol, including one whose type is unknown, and of a scope: empty, with one symbol, with several in the order of adding, and after a symbol in it gets another type. The existing streaming checks for expressions and types must remain.

The opening comment states the scope of these tests: the exact text that expressions and types produce. Streaming is checked in two places. One writes assign to an std::ostringstream and expects "x = y + 1", and the other writes plainInt and expects the long form of the range. By the file's own description, symbols and scopes are not part of what is pinned, although they have stream operators too.

Those operators have a documented format. A symbol is written as the long text of its type, a blank and the name, and a scope as "{", the texts of its symbols separated by ", ", and "}". That is exactly the kind of character-by-character promise these tests exist for. It also builds on the long type text, so a change to the type printer reaches symbols and scopes as well, and the tests should show that dependency.

A plain int symbol named n makes the gap concrete. Under the present lines nothing streams it, so a program that wrote "(int)n" without the blank, or "int n" from the short form, would pass these tests just as the correct one does. With the new check the expected text is "(int) n", and both wrong variants fail. For a scope that holds z as an int and then a as a bool, the present lines expect nothing, while the new ones expect "{(int) z, (bool) a}".

Each new check needs the same three steps: make a stream, write the value and take the string. Both existing checks already spell them out, and repeating them for every symbol and scope would bury the expected texts. Reusing one stream would be worse, because the texts would pile up in it and the second comparison would see the first text again. I therefore want a small template in the fixture, streamed, that creates a fresh std::ostringstream for each call. The two existing checks can go through it with their expected strings and comments unchanged, so there is one way of obtaining streamed text. Comparing against type.toString() plus a blank and the name would be shorter, but it would only mirror the rule, whereas literal texts fit the style of the neighbouring checks.

For symbols I pick types that separate the long form from the short one. The range from -32767 to 32767 is the best candidate: plainInt streams as "(range (int) \"-32767\" \"32767\")", and the comment beside that check notes that the short form would be one word. A symbol m of that type must therefore show both bounds before its name. A labelled range covers the case in which a short text would give only the label. The last case is an empty type_t. Its long text is "unknown", so the symbol u should read "unknown u", with the blank and the name still present.

For scopes the edges are the separators and the order. An empty scope must give "{}", one symbol must give no comma, and two must give exactly one ", " between them. I add z before a on purpose: a scope keeps its symbols in the order of adding but also indexes them by name, so a printer that walked the name index would probably list a first and fail the check. Adding them alphabetically would hide that mistake.

One more property deserves a check. Symbol handles share one record, so calling setType on the handle z must show in the text of the scope that holds it. After z becomes a range from 0 to 5, the scope should read "{(range (int) \"0\" \"5\") z, (bool) a}". That rules out a scope that prints a type remembered from the moment of adding. The position of z must not move either, and the same comparison covers that.

I rely on the fixture's sym helper, which presumably adds a symbol with the type I hand it and a plain int otherwise, and on the scope being empty when a test starts. I leave nested scopes alone, because the documented format does not say outright whether the symbols of a parent appear. Finally, the opening comment has to mention symbols and scopes, since its description of what is pinned would otherwise be too narrow.

@@ -1,10 +1,11 @@
 /*
- * Pins down the exact text that expressions and types produce. A fixture supplies one symbol scope
+ * Pins down the text of expressions, types, symbols and scopes. A fixture supplies one symbol scope
  * and short builders, and the tests assemble small trees with them and compare the printed result
  * character by character. Most tests are tables walked by one loop, so a new case is a new row.
  * Expressions have a structural text, from toString, and a query text, from toQueryText; types
  * have a long and a short form. Kinds that cannot be written must raise an exception, and the two
- * messages in use are part of what is checked.
+ * messages in use are part of what is checked. Symbols and scopes are written by streaming them,
+ * with each type in its long form.
  */
 #include "model/core/expression.h"
 
@@ -57,6 +58,15 @@
         static type_t intRange(int32_t lo, int32_t hi)
         {
             return type_t::createRange(type_t::createPrimitive(INT), num(lo), num(hi), position_t());
+        }
+        // What operator<< writes for a value. Each call has a stream of its own, so the result holds
+        // that one text and nothing from an earlier call.
+        template <class T>
+        static std::string streamed(const T& value)
+        {
+            std::ostringstream os;
+            os << value;
+            return os.str();
         }
         // Turns the outcome of printing into a string that a table can compare. Only
         // std::runtime_error is caught, so another exception type leaves the helper and fails the
@@ -238,10 +248,8 @@
     // below it change. One handle is used for both sides, so a subtree may occur twice in a tree.
     EXPECT_EQ(bin(COMMA, assign, assign).toString(true), "x := y + 1, x := y + 1");
     EXPECT_EQ(bin(ASSIGN_PLUS, id("x"), num(1)).toString(true), "x += 1");
-    std::ostringstream os;
     // Streaming takes no flag and must agree with toString(false).
-    os << assign;
-    EXPECT_EQ(os.str(), "x = y + 1");
+    EXPECT_EQ(streamed(assign), "x = y + 1");
 }
 
 TEST_F(TextFixture, BinderShowsTheBoundVariableAndItsType)
@@ -406,9 +414,32 @@
         EXPECT_EQ(c.type.toString(), c.longText);
         EXPECT_EQ(c.type.toShortString(), c.shortText);
     }
-    std::ostringstream os;
     // Streaming a type gives the long form, also for a plain int whose short form would be one
     // word.
-    os << plainInt;
-    EXPECT_EQ(os.str(), "(range (int) \"-32767\" \"32767\")");
-}
+    EXPECT_EQ(streamed(plainInt), "(range (int) \"-32767\" \"32767\")");
+}
+
+// A symbol is written as the long text of its type, a blank and its name.
+TEST_F(TextFixture, SymbolTexts)
+{
+    EXPECT_EQ(streamed(sym("n")), "(int) n");
+    // The short form of this type would be one word, without the bounds.
+    EXPECT_EQ(streamed(sym("m", intRange(-32767, 32767))), "(range (int) \"-32767\" \"32767\") m");
+    EXPECT_EQ(streamed(sym("level", type_t::createLabel(intRange(0, 3), "floor_t", position_t()))),
+              "(label floor_t:(range (int) \"0\" \"3\")) level");
+    // An unknown type has a text too, so the blank and the name still follow it.
+    EXPECT_EQ(streamed(sym("u", type_t())), "unknown u");
+}
+
+// A scope lists its symbols in braces, in the order of adding and not by name.
+TEST_F(TextFixture, ScopeTexts)
+{
+    EXPECT_EQ(streamed(scope), "{}");
+    sym_t z = sym("z");
+    EXPECT_EQ(streamed(scope), "{(int) z}");
+    sym("a", type_t::createPrimitive(BOOL));
+    EXPECT_EQ(streamed(scope), "{(int) z, (bool) a}");
+    // The handle and the scope share one symbol, so its new type shows in the scope's text.
+    z.setType(intRange(0, 5));
+    EXPECT_EQ(streamed(scope), "{(range (int) \"0\" \"5\") z, (bool) a}");
+}
